When some of the check and execution tests fail, the report does not tell enough to find the cause. An exception in one case of the sampling table ends the test without naming the case. The three circuit comparisons carry no label and do not list both states. A missing bit in the while-body test shows up as a map lookup error. The rotation-error loop does not say which angle was drawn, although the angles are random. I want these failures to name the case and show the values involved, with the existing expectations as strict as they are now.

I start with the loop over the sampling cases. It puts test.name into a SCOPED_TRACE, builds the program, runs check and then compares five members of the resulting config. As long as the expectations merely fail, the name appears with each failure. The weakness lies in the exception path. If test.build or check throws, the exception leaves the loop and the test body, and unwinding destroys the SCOPED_TRACE. GoogleTest then reports an exception in the test body without the case name, and the remaining cases do not run.

The second weakness in that loop is that each expectation prints only its own member. Suppose a case expects sampleable to be false and the walk returns true, while the measured qubits and bits are right. The report then says false against true and nothing else. To know whether the walk saw the measurement at all, I have to reason that the silent expectations passed. A single line with everything the walk left in the config answers that directly.

For the exception path I put the body of the loop into a try block and report std::exception with ADD_FAILURE inside the catch. At that point the trace with test.name is still alive, because it is declared outside the try block, so the failure carries the name. The loop then goes on with the next case. The test still fails, so nothing is loosened. I keep config as a const local inside the try block, which avoids default-constructing a config and assigning to it later.

For the config I write a small function that returns the summary as a string, and I pass it to a second SCOPED_TRACE right after check returns. Appending the text to each of the five expectations would also work, but it would repeat the same expression five times. A trace is printed only with a failure, so a passing run prints nothing new. The inherited controls are reported only as none or left over, since the expectation itself asks only whether they are empty.

The circuit test compares final states three times through expectStatesNear. None of the three calls says what it compares. Probably the helper reports something about the amplitudes that differ, but a reader still has to work out which of the three calls it came from. The states themselves are temporaries inside the argument list, so the test has no later chance to show them.

The remedy is one local lambda that takes a label and the two programs, obtains both states through stateOf, and then calls expectStatesNear with the same tolerance of 1e-12. Both states are named values there, so they can go into a trace before the comparison. I prefer this to three separate SCOPED_TRACE lines in the test body. Those would stay active until the end of the test, so the third comparison would also print the labels of the first two.

The listing puts expected and actual side by side, one line per basis state, together with the distance between them. The index is written in bits, with q[0] on the right. For a state of eight amplitudes, index 5 becomes 101, which means that q[2] and q[0] are set. This form suits a test about controls. If only the entries with the bit of q[2] set are wrong, the fault is in what happens when that control fires, and a decimal index hides this. The loop runs only over indices that both states have, and the two sizes come first, so a state of the wrong length cannot lead to a read past its end.

An exception matters in this test as well. stateOf calls execute, and the execution visitor refuses a control that is also a target and a target listed twice. If such a refusal wrongly hit one of these circuits, the failure would be an exception and not a wrong amplitude. The lambda therefore catches std::exception while the label is still in scope and reports it, and the comparisons that follow still run.

In the while-body test the expectation is EXPECT_TRUE on execute(prog).at("c1"). If the body ran twice, q[1] would be flipped back and the report would only say that the value is false. If c1 were not recorded, at would throw std::out_of_range, and the report would speak of a map lookup and not of a missing measurement. In neither case does it show what happened to c0, the bit that controls the loop.

I compare the whole map there, with c0 false and c1 true. The expectation on c0 follows from the program: the body measures q[0], which is still |0>, into c0, and the loop ends only because that result is 0. The comparison is therefore stricter than before and should hold with the program as it stands. When c1 is missing, GoogleTest prints both maps, and the gap is visible at once.

The rotation-error loop applies the gate twenty times with an angle between 0.95 and 1.05 and checks the probability against the squared sine at either end of the halved interval. The engine in the visitor is seeded from the random device, so a failure cannot be repeated by running the test again. Whatever the report does not print is lost.

An example shows the difference. Suppose an application wrongly used the angle 1.06. The probability would be about 0.2556, and the upper bound, the squared sine of 0.525, is about 0.2512. Today the report shows these two numbers, and I would have to invert the formula by hand. With the trace it also names the application and prints an angle of about 1.06, which is plainly 0.01 above the permitted range. The angle is recovered as twice the arcsine of the square root of p1, which is correct for angles between 0 and π and so for every angle that this loop expects.

The last expectation of that loop wants more than ten distinct probabilities. When it fails, the count alone does not tell which probabilities came up or how close together they lie. Adding the contents of seen to the message settles this. There are at most twenty entries, so the message stays short.

I build the texts with ::testing::Message, because it prints doubles with enough digits to tell close values apart and because it needs no further header. PrintToString handles the vectors and the set. What the test run has to confirm is simple: the tests still pass, and the stricter map comparison holds. It is also worth breaking an expected value by hand once in the table and once in a circuit comparison, to see that the name, the config line and the amplitude list really appear.

@@ -28,6 +28,35 @@
     for (const CBit* cbit : cbits)
         result.push_back(cbit->getName());
     return result;
+}
+
+// One line with what the check has left in the config, for the trace of a failed expectation. Each
+// expectation prints only the member it compares.
+std::string checkSummary(const TraversalConfig& config)
+{
+    ::testing::Message text;
+    text << "the walk left: sampleable " << config.sampleable << ", measured qubits "
+         << ::testing::PrintToString(config.measuredQubits) << ", measured bits "
+         << ::testing::PrintToString(names(config.measuredBits)) << ", in dagger " << config.inDagger
+         << ", inherited controls " << (config.inheritedControls.empty() ? "none" : "left over");
+    return text.GetString();
+}
+
+// Lists two states side by side, one line per basis state, with the distance between the two
+// amplitudes. Only indices that both states have are listed; the sizes come first.
+std::string stateComparison(const QStat& expected, const QStat& actual)
+{
+    ::testing::Message text;
+    text << "expected " << expected.size() << " amplitudes, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        // The index as bits with q[0] on the right: index 5 of 8 is 101, so q[2] and q[0] are set.
+        std::string bits;
+        for (std::size_t place = expected.size() / 2; place > 0; place /= 2)
+            bits += (i & place) != 0 ? '1' : '0';
+        text << "\n  |" << bits << "> expected " << expected[i] << ", got " << actual[i] << ", apart by "
+             << std::abs(expected[i] - actual[i]);
+    }
+    return text.GetString();
 }
 
 // Gives each test a fresh machine with three qubits and three classical bits, so bit values set in
@@ -94,16 +123,23 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        QProg prog;
-        test.build(prog);
-        const TraversalConfig config = check(prog);
-        EXPECT_EQ(test.sampleable, config.sampleable);
-        EXPECT_EQ(test.qubits, config.measuredQubits);
-        EXPECT_EQ(test.bits, names(config.measuredBits));
-        // Dagger and controls change while nested nodes are visited and must be back at their
-        // neutral values at the end, also after the controlled circuit.
-        EXPECT_FALSE(config.inDagger);
-        EXPECT_TRUE(config.inheritedControls.empty());
+        // An exception that left the loop would lose the name traced above and skip the remaining
+        // cases, so it is reported here.
+        try {
+            QProg prog;
+            test.build(prog);
+            const TraversalConfig config = check(prog);
+            SCOPED_TRACE(checkSummary(config));
+            EXPECT_EQ(test.sampleable, config.sampleable);
+            EXPECT_EQ(test.qubits, config.measuredQubits);
+            EXPECT_EQ(test.bits, names(config.measuredBits));
+            // Dagger and controls change while nested nodes are visited and must be back at their
+            // neutral values at the end, also after the controlled circuit.
+            EXPECT_FALSE(config.inDagger);
+            EXPECT_TRUE(config.inheritedControls.empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
@@ -221,6 +257,19 @@
         execute(prog);
         return qpu.getQState();
     };
+    // Names the comparison and lists both states when it fails. A refused program is reported under
+    // the same name, and the comparisons after it still run.
+    auto expectSameState = [&](const char* what, QProg expected_prog, QProg actual_prog) {
+        SCOPED_TRACE(what);
+        try {
+            const QStat expected_state = stateOf(expected_prog);
+            const QStat actual_state = stateOf(actual_prog);
+            SCOPED_TRACE(stateComparison(expected_state, actual_state));
+            expectStatesNear(expected_state, actual_state, 1e-12);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    };
     QCircuit inner;
     inner << H(q[0]) << S(q[0]);
     // The two daggers cancel, leaving H then S. If only one of them counted, the walk would apply
@@ -231,8 +280,8 @@
     outer.setDagger(true);
     QProg plain;
     plain << H(q[0]) << S(q[0]);
-    expectStatesNear(stateOf(plain), stateOf(QProg(std::dynamic_pointer_cast<QNode>(outer.getImplementationPtr()))),
-                     1e-12);
+    expectSameState("daggered circuit inside a daggered circuit", plain,
+                    QProg(std::dynamic_pointer_cast<QNode>(outer.getImplementationPtr())));
 
     // The same cancellation across levels: a gate's own dagger inside a daggered circuit gives
     // plain S.
@@ -243,8 +292,8 @@
     daggered.setDagger(true);
     QProg s;
     s << S(q[0]);
-    expectStatesNear(stateOf(s), stateOf(QProg(std::dynamic_pointer_cast<QNode>(daggered.getImplementationPtr()))),
-                     1e-12);
+    expectSameState("daggered gate inside a daggered circuit", s,
+                    QProg(std::dynamic_pointer_cast<QNode>(daggered.getImplementationPtr())));
 
     QCircuit controlled;
     // This gate already has q[2] as control when the circuit adds q[2] again. The duplicate must
@@ -259,8 +308,8 @@
     controlled_ry.setControl({q[2]});
     QProg expected;
     expected << toffoli << controlled_ry;
-    expectStatesNear(stateOf(expected),
-                     stateOf(QProg(std::dynamic_pointer_cast<QNode>(controlled.getImplementationPtr()))), 1e-12);
+    expectSameState("circuit control against gate controls", expected,
+                    QProg(std::dynamic_pointer_cast<QNode>(controlled.getImplementationPtr())));
 }
 
 TEST_F(Execution, QubitRefusals)
@@ -313,7 +362,10 @@
     QProg prog;
     append(prog, QWhileProg(c[0], body));
     prog << Measure(q[1], c[1]);
-    EXPECT_TRUE(execute(prog).at("c1")) << "the body ran exactly once";
+    // The whole map is compared, so a failure shows the loop's bit next to c1, and a bit that was
+    // not recorded is seen to be missing.
+    EXPECT_EQ((std::map<std::string, bool>{{"c0", false}, {"c1", true}}), execute(prog))
+        << "the body ran exactly once";
 }
 
 TEST_F(Execution, RotationErrorsPerturbAngles)
@@ -328,6 +380,10 @@
     for (int i = 0; i < 20; ++i) {
         execute(prog, false, 0.05);
         const double p1 = std::norm(qpu.getQState()[1]);
+        // The engine is seeded at random, so a failing draw does not come back in the next run. The
+        // angle is recovered from the probability sin²(angle / 2).
+        SCOPED_TRACE(::testing::Message() << "application " << i << ", angle "
+                                          << 2 * std::asin(std::sqrt(p1)));
         // The angle is drawn between 0.95 and 1.05, and its half, 0.475 to 0.525, enters the sine.
         // sin² rises over that range, so the ends of the interval bound the probability. The small
         // slack absorbs rounding at the lower end.
@@ -335,7 +391,8 @@
         EXPECT_LT(p1, std::pow(std::sin(0.525), 2));
         seen.insert(p1);
     }
-    EXPECT_GT(seen.size(), 10u) << "every application draws a new angle";
+    EXPECT_GT(seen.size(), 10u) << "every application draws a new angle; probabilities seen: "
+                                << ::testing::PrintToString(seen);
 
     QProgExecution walk;
     // A gate without angles leaves this pointer as it was, so it must start null for the test
